In the ics command tests, the code that runs the command and picks out the UID lines is written twice, once in `uidsOf` and again inside the test that compares an eclipse's UID at two latitudes. Have that selection in one place, so that both tests read UIDs the same way, with the checks unchanged.

`uidsOf` puts "ics" in front of its arguments, splits the answer into lines and keeps those that start with "UID:", cutting each down to its kind and its time to the minute. The `uidsAt` lambda makes the same run, the same split and the same prefix test, but keeps the whole lines. If the way a UID line is recognised ever changes, two loops have to change together, and the lambda hides its one real input, the latitude, behind that loop.

The lambda cannot simply call `uidsOf`, because `uidsOf` drops everything from the seconds onwards, and the comparison between two latitudes needs the part of the UID after the time. The shared step is therefore the selection of whole lines. I put it in a fixture helper, `uidLinesOf`, which returns them untouched, and `uidsOf` does its shortening on top of that. A flag on `uidsOf` to choose between short and whole UIDs would be worse, since one caller wants a single string and the other wants a vector to index.

For the line "UID:LQ-20240402T031400Z", the present `uidsOf` finds Z at index 22, takes 16 characters from index 4 and appends "LQ-20240402T0314" with a newline. The new one receives the same line from `uidLinesOf` and does the same arithmetic. For latitude "32.7", `uidsAt` collects the complete UID lines today, and it still returns them complete and in output order, because `std::erase_if` keeps the order of what remains. A calendar without any UID line still gives an empty string from `uidsOf`.

`uidLinesOf` takes its arguments by value because it inserts "ics" into them, so `uidsOf` can now take a const reference, and calls with a braced list or a named vector still compile. The lambda must stop passing "ics" itself, or the command name would appear twice. `std::erase_if` for vectors is C++20, as is the `starts_with` already used here. No new test is needed, since the existing expectations exercise both forms.

@@ -13,14 +13,21 @@
 
 class IcsCommandTest : public AppTest {
  protected:
+  /// The calendar's UID lines, whole and in output order.
+  static std::vector<std::string> uidLinesOf(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "ics");
+    std::vector<std::string> lines = linesOf(answer(arguments));
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("UID:"); });
+    return lines;
+  }
+
   /// To the minute.
-  static std::string uidsOf(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "ics");
+  static std::string uidsOf(const std::vector<std::string>& arguments) {
     std::string uids;
-    for (const std::string& line : linesOf(answer(arguments))) {
+    for (const std::string& line : uidLinesOf(arguments)) {
       // For "UID:LQ-20240402T031400Z", Z is at index 22, so 16 characters from index 4 give
       // "LQ-20240402T0314". The seconds are dropped whatever the kind's length.
-      if (line.starts_with("UID:")) uids += line.substr(4, line.find('Z') - 6) + "\n";
+      uids += line.substr(4, line.find('Z') - 6) + "\n";
     }
     return uids;
   }
@@ -60,12 +67,8 @@
 
 TEST_F(IcsCommandTest, TheUidOfAnEclipseIsThatOfThePlaceToo) {
   const auto uidsAt = [](const char* latitude) {
-    std::vector<std::string> uids;
-    for (const std::string& line :
-         linesOf(answer({"ics", "--from", "2024-04-08", "--to", "2024-04-08", "--lat", latitude, "--lon",
-                         "-97", "--tz", "America/Chicago"})))
-      if (line.starts_with("UID:")) uids.push_back(line);
-    return uids;
+    return uidLinesOf({"--from", "2024-04-08", "--to", "2024-04-08", "--lat", latitude, "--lon", "-97",
+                       "--tz", "America/Chicago"});
   };
   const auto one = uidsAt("32.7"), other = uidsAt("32.8");
   ASSERT_EQ(one.size(), 2U);
